When the layout check compares an element's state bitmaps with its up bitmap, it recognises the up slot only by comparing use pointers, and a comment has to explain this. The loop should say directly which state it leaves out, so it can be read without that explanation. Reported problems must stay the same.

checkStates takes the element's row of sizes_, picks out the up slot with a cast of StateBitmap::Up, and then loops over the row as anonymous Measured values. Inside that loop nothing says which state a slot belongs to, so the up slot is excluded by state.use != up.use. That test is about the identity of a BitmapUse, while the rule it stands for is about a StateBitmap. The comment above the early return carries a sentence whose only purpose is to explain the trick.

I want the loop to run over allStates, which holds Up, Do, Mo and Da in that order, and to leave out StateBitmap::Up by name. The slot is then looked up from the entry and the state. Since the up slot needs the same lookup, a small private accessor next to Measured keeps the catalogue index and the enum cast in one place for the reads in checkStates. I could instead start the loop at the second slot, but that would swap the pointer comparison for a silent assumption about the enum order. Making each slot optional would also be possible, but it reaches into how the table is filled and does not by itself name the skipped state.

Take an element whose Up and Do slots are filled and whose Mo and Da slots are empty. Today the loop skips Up because its use equals up.use, passes Do to compareState, and skips Mo and Da because their use is null. With the new loop, Up is skipped by its name, Do is passed on, and Mo and Da are skipped by the same null test. If Up has no use, the function still returns before the loop. The two conditions agree as long as no two slots of an element share one BitmapUse, which is probably so because each use names a single state.

The order of comparisons stays Do, Mo, Da, so the problems come out in the same order. The sentence about use pointers becomes false and has to go, while the reason for the early return stays. A test should pin down that an element with only an up bitmap gets no state problem, and that differing Do and Da bitmaps are reported in that order.

@@ -64,15 +64,15 @@
 
     void checkStates(const CatalogueEntry &entry, std::vector<SkinProblem> &problems) const
     {
-        const auto &states = sizes_[catalogueIndex(entry)];
-        const Measured &up = states[static_cast<int>(StateBitmap::Up)];
+        const Measured &up = measured(entry, StateBitmap::Up);
         // Without a measured up bitmap there is nothing to compare the other states or the
-        // geometry against. The up slot itself is skipped below by comparing use pointers.
+        // geometry against.
         if (!up.use)
             return;
-        for (const Measured &state : states) {
-            if (state.use && state.use != up.use)
-                compareState(entry, state, up, problems);
+        for (StateBitmap state : allStates) {
+            const Measured &other = measured(entry, state);
+            if (state != StateBitmap::Up && other.use)
+                compareState(entry, other, up, problems);
         }
         const Rect &geometry = document_.element(entry).geometry;
         const PixelSize shown{geometry.width, geometry.height};
@@ -143,6 +143,12 @@
         const BitmapUse *use = nullptr;
     };
 
+    // The slot of one state; its use is null when no bitmap was measured for it.
+    const Measured &measured(const CatalogueEntry &entry, StateBitmap state) const
+    {
+        return sizes_[catalogueIndex(entry)][static_cast<int>(state)];
+    }
+
     // A state that shows the up picture again was forgotten: the button looks dead.
     void compareState(const CatalogueEntry &entry, const Measured &state, const Measured &up,
                       std::vector<SkinProblem> &problems) const
